The checks of plotUnitCost leave parts of its contract open. Every call is made for plot A1, so a refusal that named the wrong plot would pass. No check carries the cost of one harvest into the next, although that is how a later harvest gets its earlier cost. An earlier cost of zero, a negative quantity at a later harvest, and material, rent or later wage amounts too large for single precision are also untested. Please cover these cases, because a mistake in any of them would put a wrong cost or a misleading message before the user.

The body of cost() calls plotUnitCost once per row and always passes QStringLiteral("A1") as the plot. The expected refusals in the table are built for that same plot. If the function ignored its land argument and always produced the text for A1, the zero-quantity and not-a-number rows would all still pass. The person reading the refusal needs to know which plot to correct, so this gap is worth closing.

The second gap comes from the same structure. Each row is one isolated call, with the earlier cost typed in by hand. In the program, the earlier cost is the stored cost per unit from a previous harvest, which is itself a value rounded to two decimals. Nothing here takes the outcome of one call and uses it as earlierCost for the next, so the interplay of rounding and rent across several harvests is never exercised.

To test both I need the cost-or-refusal step in more than one slot. At present it sits inside cost(): a lambda fills outcome, refusal returns the message or an empty string, and a conditional picks one of them. I move this into a static function, costOrRefusal, which takes the inputs and the plot. cost() then compares its result with expected, still for A1, so the existing rows keep their meaning. A useful side effect is that a new slot which is unexpectedly refused fails with the message in the comparison, instead of letting an exception escape.

I considered adding a land column to the table. That would mean touching every row only to write A1 again, and the table would still be unable to chain calls. Two small slots next to the table say more clearly what they are about, and the table stays the place for single calls.

The sequence slot starts with a first harvest: wages of 700 and 500, rent of 800 and a quantity of 2. That gives 2000 / 2, so "1000". The second harvest takes that as its earlier cost, has a wage of 10 and a quantity of 3, and leaves the rent at 800. The rent belongs to the first harvest only, so the expected cost is 1000 + 10 / 3, which rounds to "1003.33". If the rent were charged again, the result would be 1270, so the slip would be obvious.

The third harvest repeats the same inputs on top of 1003.33. The sum is 1006.663…, so the outcome is "1006.66". Starting from the unrounded second cost would give 1006.666… and therefore "1006.67". I choose these numbers because they separate the two readings, and the stored, rounded cost is what a later harvest really has to start from. The printed text is converted back with toDouble, which is safe here because a value with two decimals fits easily in 15 significant digits.

For the plot name I use B12 and trigger both refusals. With a wage of 100 and the default quantity of 0, the outcome must equal zeroQuantityMessage(land). With a wage of 1e39 and a quantity of 1, it must equal costNotANumberMessage(land). Equality alone does not prove that the text contains the plot, because the expectation comes from the same message functions, so I also check that each message contains land. The header documents the zero-quantity text with the plot in it. The other text is not spelled out there, but its function takes the plot as well, so it probably names it too. I keep the two causes in separate calls so that the slot does not depend on which refusal would win if both applied.

An earlier cost of zero deserves its own table row. earlierCost is a std::optional, so a stored 0 and no stored cost are different things, yet a careless truth test on the value would merge them. With an earlier cost of 0, a wage of 100, a rent of 999 and a quantity of 4, the later-harvest rule gives 100 / 4, so "25". Treating it as a first harvest would add the rent and give 274.75.

The remaining rows complete the refusals. The table has a negative quantity only without an earlier cost. With an earlier cost of 5, a wage of 100 and a quantity of -2, an unguarded calculation would give 5 - 50 = -45, so I expect the zero-quantity message there as well. The 1e39 amount is tried only as a first-harvest wage. I add it as a material, as the rent, and as a wage at a later harvest. The header says that all these amounts go through single precision, where 1e39 does not fit, so each row expects the not-a-number message.

I deliberately avoid two kinds of input. An exact half cent would tie the test to a tie-breaking rule that the header does not state. A large wage combined with a small material or rent would depend on whether they share one single-precision sum, which the header leaves open. The opening comment of the file also has to change, since it says that cost() runs the call under refusal, and it should mention the two checks outside the table.

@@ -2,8 +2,9 @@
  * Table-driven check of plotUnitCost, the unit cost of a plot's harvest. It combines an optional
  * earlier cost, wage and material lists, rent and quantity. Each row of cost_data states the
  * expected outcome as one string: either the cost printed with 15 significant digits, or the
- * message refused for plot A1. cost() runs the call under arv::test::refusal and compares
- * whichever came out.
+ * message refused for plot A1. costOrRefusal() runs the call under arv::test::refusal and returns
+ * whichever came out. Outside the table, harvestsInSequence() feeds each cost into the next
+ * harvest, and refusalNamesPlot() checks both refusals for a plot other than A1.
  */
 #include "test_main.h"
 
@@ -13,11 +14,23 @@
 
 using namespace arv;
 
+// The cost printed with 15 significant digits, or the message it was refused with.
+static QString costOrRefusal(const PlotCostInputs& in, const QString& land)
+{
+    QString outcome;
+    // refusal returns an empty string when nothing was refused. Otherwise outcome stays empty and
+    // the refusal text is returned instead.
+    const QString refused = arv::test::refusal([&] { outcome = QString::number(plotUnitCost(in, land), 'g', 15); });
+    return refused.isEmpty() ? outcome : refused;
+}
+
 class TstProductReceiptCost : public QObject {
     Q_OBJECT
 private slots:
     void cost_data();
     void cost();
+    void harvestsInSequence();
+    void refusalNamesPlot();
 };
 
 void TstProductReceiptCost::cost_data()
@@ -51,6 +64,9 @@
                                                                      << 3.0 << QStringLiteral("1050");
     QTest::newRow("later harvest without new costs") << QVariant(12.34) << L{} << L{} << 0.0 << 5.0
                                                      << QStringLiteral("12.34");
+    // A stored cost of 0 is not a missing one: the rent stays out, 0 + 100 / 4 = 25.
+    QTest::newRow("later harvest on an earlier cost of zero") << QVariant(0.0) << L{100} << L{} << 999.0 << 4.0
+                                                              << QStringLiteral("25");
     // Zero, later-harvest zero, tiny, negative and NaN quantities all expect the same
     // zero-quantity message.
     QTest::newRow("zero quantity") << QVariant() << L{100} << L{} << 0.0 << 0.0 << zeroQuantityMessage(land);
@@ -58,6 +74,8 @@
     QTest::newRow("quantity below single precision") << QVariant() << L{1} << L{} << 0.0 << 1e-50
                                                      << zeroQuantityMessage(land);
     QTest::newRow("negative quantity") << QVariant() << L{100} << L{} << 0.0 << -2.0 << zeroQuantityMessage(land);
+    QTest::newRow("negative quantity later") << QVariant(5.0) << L{100} << L{} << 0.0 << -2.0
+                                             << zeroQuantityMessage(land);
     QTest::newRow("not a number quantity") << QVariant() << L{100} << L{} << 0.0 << std::nan("")
                                            << zeroQuantityMessage(land);
     // 1e300 and 1e39 both exceed float's largest value (about 3.4e38), and both expect the
@@ -65,6 +83,9 @@
     QTest::newRow("quantity beyond single precision") << QVariant() << L{100} << L{} << 0.0 << 1e300
                                                       << costNotANumberMessage(land);
     QTest::newRow("huge wages") << QVariant() << L{1e39} << L{} << 0.0 << 1.0 << costNotANumberMessage(land);
+    QTest::newRow("huge wages later") << QVariant(5.0) << L{1e39} << L{} << 0.0 << 1.0 << costNotANumberMessage(land);
+    QTest::newRow("huge materials") << QVariant() << L{} << L{1e39} << 0.0 << 1.0 << costNotANumberMessage(land);
+    QTest::newRow("huge rent") << QVariant() << L{} << L{} << 1e39 << 1.0 << costNotANumberMessage(land);
 }
 
 void TstProductReceiptCost::cost()
@@ -82,11 +103,42 @@
     in.materials = materials;
     in.rent = rent;
     in.quantity = quantity;
-    QString outcome;
-    // refusal returns an empty string when nothing was refused. Otherwise outcome stays empty and
-    // the refusal text is compared instead.
-    const QString refused = arv::test::refusal([&] { outcome = QString::number(plotUnitCost(in, QStringLiteral("A1")), 'g', 15); });
-    QCOMPARE(refused.isEmpty() ? outcome : refused, expected);
+    QCOMPARE(costOrRefusal(in, QStringLiteral("A1")), expected);
+}
+
+void TstProductReceiptCost::harvestsInSequence()
+{
+    const QString land = QStringLiteral("A1");
+    PlotCostInputs in;
+    in.wages = {700, 500};
+    in.rent = 800;
+    in.quantity = 2;
+    QString stored = costOrRefusal(in, land);
+    QCOMPARE(stored, QStringLiteral("1000"));
+
+    // The rent stays set, but only the first harvest carries it: 1000 + 10 / 3 = 1003.333…
+    in.earlierCost = stored.toDouble();
+    in.wages = {10};
+    in.quantity = 3;
+    stored = costOrRefusal(in, land);
+    QCOMPARE(stored, QStringLiteral("1003.33"));
+
+    // From the rounded cost: 1003.33 + 10 / 3 = 1006.663…; the unrounded one would give 1006.67.
+    in.earlierCost = stored.toDouble();
+    QCOMPARE(costOrRefusal(in, land), QStringLiteral("1006.66"));
+}
+
+void TstProductReceiptCost::refusalNamesPlot()
+{
+    const QString land = QStringLiteral("B12");
+    PlotCostInputs in;
+    in.wages = {100};
+    QCOMPARE(costOrRefusal(in, land), zeroQuantityMessage(land));
+    QVERIFY(zeroQuantityMessage(land).contains(land));
+    in.wages = {1e39};
+    in.quantity = 1;
+    QCOMPARE(costOrRefusal(in, land), costNotANumberMessage(land));
+    QVERIFY(costNotANumberMessage(land).contains(land));
 }
 
 ARV_TEST_GUILESS_MAIN(TstProductReceiptCost)
